The five tests that run the host against the real library each prepare that run by hand. They choose the interface through environment settings, clear or name the script and transcript, and spell out the library option. The copies have already drifted: the console test for end of input does not clear an inherited transcript setting, while the other console test does. Say this preparation once per interface, so that a test states just its arguments and answers and console runs start from the same transcript setting. Keep the existing checks and expected results as they are.

Five tests run the host against the real library, and each one writes out its own preparation: an `EnvGuard`, a value for `KORA_IE_UI`, in four of them some treatment of `KORA_IE_SCRIPT` or `KORA_IE_TRANSCRIPT`, and then a `RunHost` call that begins with `"--library", VKTHOST_REAL_LIBRARY`. In four of them, what the test is really about, such as the `SavePrompt` arguments or the typed actions, comes only after that block. The stand-in library already has a helper, `RunFake`, which puts the option in front, but the real library has no counterpart.

The repetition has a cost beyond length, because the copies no longer agree. `ConsoleBackendTakesTypedActions` removes `KORA_IE_TRANSCRIPT` before it runs the host, whereas `ConsoleBackendEndOfInputCancels` sets only `KORA_IE_UI`. If a developer's shell has a transcript named, the second test passes that setting on to the host and the first does not. Both tests want a plain console run, so I take this difference to be an oversight and not a decision.

The first step is to separate naming a library from choosing which one. `RunFake` currently takes its arguments by value, inserts `"--library"` and `VKTHOST_FAKE_LIBRARY` at the front, and calls `RunHost`. I move that insertion into `RunWithLibrary`, which takes the library path as a parameter and also passes standard input through. `RunFake` becomes a one-line call to it, and the real library goes down the same path, so the insertion is not written a second time.

The second step is one helper for each interface. `RunScripted` chooses the script backend and accepts an optional script file and an optional transcript file. `RunConsole` chooses the console backend and requires the text for standard input. I prefer two helpers to a single one with the backend name as a parameter, because the two interfaces get their answers from different places. One combined function would have a script path that means nothing to a console run and an input text that the scripted tests never pass.

A test fixture with a `SetUp` method is the other obvious form. It suits these tests less well, since they need different backends, and one of them needs paths inside a temporary folder that it creates itself. The file already works with free functions that return an `Outcome`, and `RunFake` is the pattern that a reader meets first. Following it keeps the `Vkthost` suite made of plain `TEST` cases.

The scripted tests come in two forms. Two of them remove both `KORA_IE_SCRIPT` and `KORA_IE_TRANSCRIPT`, and `DemoImportsThroughEveryKind` sets both to files in its folder. I cover both forms by letting an empty string mean that the variable is removed, and a small function, `SetOrUnset`, holds that decision. Calling `env.Set` with an empty value would be shorter, but an empty variable is not the same thing as an absent one on POSIX, and the library could treat the two differently. Today's tests remove the variables, so the helper has to remove them too.

The scripted demo run shows that the host gets the same input. Today `DemoWalksThroughEveryExport` passes `RunHost` the three strings `--library`, the real library's path and `demo`, with `KORA_IE_UI` set to `script` and the other two variables absent. With the new lines, `RunScripted({"demo"})` leaves `script` and `transcript` empty, so both variables are removed, and `RunWithLibrary` puts the option and the path in front of `demo`. The host therefore receives the same three arguments under the same three settings.

The console test for end of input shows the one intended difference. Suppose `KORA_IE_TRANSCRIPT` is `/tmp/log` in the shell that starts the tests. Under the present lines the host inherits `/tmp/log` during that test, and it probably writes a transcript there. Under the new lines `RunConsole` removes the variable for the length of the run and then restores it. The arguments, the input `bogus` and the expected results stay as they are, and in a shell without that variable nothing changes at all.

`RunConsole` leaves `KORA_IE_SCRIPT` alone, as both console tests do now. The comment above the typed-actions test says that the console backend reads its actions from standard input, so a script setting is probably irrelevant to it. Removing the variable as well would be harmless, but it would suggest a dependency that these tests do not claim, so I keep to what at least one of the two already does.

The lifetime of the guard needs some thought. At present each `EnvGuard` lives until its test ends, whereas in the helpers it lives only until the helper returns. That is long enough for the host, because `RunHost` hands back a finished `Outcome` with the output already read into strings. The child process has ended by the time the guard restores the variables. The scope is also tidier, because whatever a test does after the run no longer happens under settings meant for the host.

That shorter scope could matter only to code that uses the settings after the first run, for instance a second call to the host later in the same test. In `DemoWalksThroughEveryExport` I still have to check that anything which follows does not rely on `KORA_IE_UI`. A run that only tests the command line probably never gets as far as choosing an interface, so I expect no trouble there. The remaining checks work on strings and files that the first run has already produced.

`DemoImportsThroughEveryKind` also depends on files that outlive the run. The script path in `answers` and the transcript path both come from the `TempFolder` that the test owns, and `RunScripted` receives only their names. The folder therefore stays in place while the host reads the script, and it is still there when the test looks at the transcript. The helper must not create or own these files, since the test needs to reach them afterwards.

Some comments have to move with the code. The explanation of why `RunFake` takes its arguments by value belongs with the insertion, so it goes to `RunWithLibrary`, while the remark about the stand-in's answers becomes the description of `RunFake`. `RunFake` itself can now take a const reference, because it no longer changes the vector, and calls with a braced list still compile. In the demo test, the remark that no form gets an answer stays beside the call, because it explains the cancelled forms, and the remark that the child inherits the settings goes into the helper.

I add no new test case, because the tests that use these helpers already exercise them. `RealLibrarySavePromptCancelledWithoutScript` still expects `value=12` and `return=0`, which would probably fail if a script setting leaked in. The typed-actions test still expects its title and `value=4567` in the output, which depends on the console backend being chosen and on the input reaching the host. The assertions themselves stay untouched, so a mistake in a helper should show up as a failure in a test that passes today.

@@ -47,12 +47,51 @@
   return outcome;
 }
 
-Outcome RunFake(std::vector<std::string> arguments) {
+// Runs vkthost with `library` named by the --library option, ahead of `arguments`, and `input` on
+// its standard input.
+Outcome RunWithLibrary(const std::string& library, std::vector<std::string> arguments,
+                       const std::string& input = "") {
   // Taking the arguments by value lets "--library <path>" go in front without touching the
-  // caller's vector. Every run through here loads the library named by VKTHOST_FAKE_LIBRARY, whose
-  // answers are made from its arguments.
-  arguments.insert(arguments.begin(), {"--library", VKTHOST_FAKE_LIBRARY});
-  return RunHost(arguments);
+  // caller's vector.
+  arguments.insert(arguments.begin(), {"--library", library});
+  return RunHost(arguments, input);
+}
+
+// Runs vkthost against the library named by VKTHOST_FAKE_LIBRARY, whose answers are made from its
+// arguments.
+Outcome RunFake(const std::vector<std::string>& arguments) {
+  return RunWithLibrary(VKTHOST_FAKE_LIBRARY, arguments);
+}
+
+// Sets the environment variable `name` to `value`, or removes it when `value` is empty.
+void SetOrUnset(koraie::test::EnvGuard& env, const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    env.Unset(name);
+  } else {
+    env.Set(name, value);
+  }
+}
+
+// Runs vkthost against the real library with the script backend. The forms are answered from the
+// file `script` and recorded in the file `transcript`; an empty path leaves that setting out, even
+// when the tests themselves were started with it.
+Outcome RunScripted(const std::vector<std::string>& arguments, const std::string& script = "",
+                    const std::string& transcript = "") {
+  // The child process inherits these settings. The guard restores them once the run is over.
+  koraie::test::EnvGuard env;
+  env.Set("KORA_IE_UI", "script");
+  SetOrUnset(env, "KORA_IE_SCRIPT", script);
+  SetOrUnset(env, "KORA_IE_TRANSCRIPT", transcript);
+  return RunWithLibrary(VKTHOST_REAL_LIBRARY, arguments);
+}
+
+// Runs vkthost against the real library with the console backend, which reads its actions from
+// `input`. No transcript is kept.
+Outcome RunConsole(const std::vector<std::string>& arguments, const std::string& input) {
+  koraie::test::EnvGuard env;
+  env.Set("KORA_IE_UI", "console");
+  env.Unset("KORA_IE_TRANSCRIPT");
+  return RunWithLibrary(VKTHOST_REAL_LIBRARY, arguments, input);
 }
 
 TEST(Vkthost, CallsEveryExportAndPrintsItsResults) {
@@ -233,13 +272,8 @@
 // The demo against the real library with the script backend and no
 // answers: every export is called once, each form is cancelled.
 TEST(Vkthost, DemoWalksThroughEveryExport) {
-  koraie::test::EnvGuard env;
-  // These settings reach the child process. No script and no transcript are named, so no form gets
-  // an answer.
-  env.Set("KORA_IE_UI", "script");
-  env.Unset("KORA_IE_SCRIPT");
-  env.Unset("KORA_IE_TRANSCRIPT");
-  const Outcome outcome = RunHost({"--library", VKTHOST_REAL_LIBRARY, "demo"});
+  // No script is named, so no form gets an answer.
+  const Outcome outcome = RunScripted({"demo"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const std::string& out = outcome.out;
   EXPECT_NE(out.find("(the stand-in translators)"), std::string::npos) << out;
@@ -292,12 +326,7 @@
 // The real library with the script backend and no answers: the save prompt
 // is cancelled and hands back the value it was given.
 TEST(Vkthost, RealLibrarySavePromptCancelledWithoutScript) {
-  koraie::test::EnvGuard env;
-  env.Set("KORA_IE_UI", "script");
-  env.Unset("KORA_IE_SCRIPT");
-  env.Unset("KORA_IE_TRANSCRIPT");
-  const Outcome outcome =
-      RunHost({"--library", VKTHOST_REAL_LIBRARY, "SavePrompt", "Title", "Save?", "No.", "12"});
+  const Outcome outcome = RunScripted({"SavePrompt", "Title", "Save?", "No.", "12"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // With no answer the value "12" comes back as given, and the prompt returns 0.
   EXPECT_EQ(outcome.out, "value=12\nreturn=0\n");
@@ -306,12 +335,8 @@
 // The console backend reads the same actions from standard input and shows
 // each form as text.
 TEST(Vkthost, ConsoleBackendTakesTypedActions) {
-  koraie::test::EnvGuard env;
-  env.Set("KORA_IE_UI", "console");
-  env.Unset("KORA_IE_TRANSCRIPT");
-  const Outcome outcome =
-      RunHost({"--library", VKTHOST_REAL_LIBRARY, "SavePrompt", "Keep it", "Save?", "No.", "12"},
-              "set 2031 4567\nclick 1\n");
+  const Outcome outcome = RunConsole({"SavePrompt", "Keep it", "Save?", "No.", "12"},
+                                     "set 2031 4567\nclick 1\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   // The form is printed as text, headed by its title and template number.
   EXPECT_NE(outcome.out.find("== Keep it [form 2001]"), std::string::npos) << outcome.out;
@@ -320,10 +345,7 @@
 }
 
 TEST(Vkthost, ConsoleBackendEndOfInputCancels) {
-  koraie::test::EnvGuard env;
-  env.Set("KORA_IE_UI", "console");
-  const Outcome outcome =
-      RunHost({"--library", VKTHOST_REAL_LIBRARY, "SavePrompt", "T", "M", "L", "3"}, "bogus\n");
+  const Outcome outcome = RunConsole({"SavePrompt", "T", "M", "L", "3"}, "bogus\n");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.err.find("unknown action 'bogus'"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.out.find("value=3\nreturn=0\n"), std::string::npos) << outcome.out;
@@ -378,11 +400,7 @@
       "click 1\n"
       "cancel\n"
       "cancel\n");
-  koraie::test::EnvGuard env;
-  env.Set("KORA_IE_UI", "script");
-  env.Set("KORA_IE_SCRIPT", answers);
-  env.Set("KORA_IE_TRANSCRIPT", folder.File("transcript"));
-  const Outcome outcome = RunHost({"--library", VKTHOST_REAL_LIBRARY, "demo"});
+  const Outcome outcome = RunScripted({"demo"}, answers, folder.File("transcript"));
   const std::string& out = outcome.out;
   EXPECT_NE(out.find("partName=HOUSING\n"), std::string::npos) << out;
   for (const char* name : {"HOUSING", "OUTLINE", "PANEL", "PLATE COPY"}) {
